The whole-file reader can be told to take regular files only, but the tests check much of its contract only for the default read. The table of bounds and failures and the /proc file are read with the default alone, sockets, dangling links and links to folders are never tried, and most of the type texts go unchecked. Please cover these for regular-only reads, including a /proc file that runs past its bound, for both kinds of read. A regression there would otherwise pass unnoticed. The reader itself must not change, and the existing checks stay.

The table in the first test has the cases that define the reader's contract: a missing file, an exact bound, one byte over it, a folder. Its loop calls ReadWholeFile with a path and a bound, so every row runs with the default kind, kAny. The /proc check at the end also relies on the defaults. Meanwhile kRegularOnly takes its own route, because the header says it looks at the file with stat and then again with fstat once it is open. A mistake on that route would not show in either place.

The cheapest way to close the first gap is to run the same table for both kinds. For a regular file the kind should make no difference, so the missing file, the empty one and the long one keep their expected values. A separate table for kRegularOnly would repeat those rows, and the two copies could drift apart. An inner loop over the two kinds states the rule directly: same file, same bound, same result.

The folder is the row where the kinds differ. With kAny it opens and then fails while being read, so m_bOpened is true and m_nErrno is EISDIR. With kRegularOnly it is still EISDIR, but m_bOpened is false and m_nOtherType is S_IFDIR. I therefore give Case a last field, m_nOtherType, with a default of 0, and set it only in the folder row. The other rows can then stay as they are, and the loop expects an opened file only when no other type stands in the way.

Here is the folder row with values. Today there is one call, which expects m_bOpened true, EISDIR and no bytes, and m_nOtherType is not looked at. With the inner loop, the kAny call expects the same and also m_nOtherType 0, which the header promises for any read that is not regular-only. The kRegularOnly call expects m_bOpened false, EISDIR, S_IFDIR and no bytes. A second SCOPED_TRACE says which kind failed, since the row name alone no longer identifies the call.

The row that is one byte over the bound needs no special treatment. The long file exceeds its bound in both kinds, so both should report EFBIG with m_bOpened true, because the failure comes while reading. The row leaves its expected bytes empty, and the loop then only requires that no more than the bound comes back. That check applies equally to both kinds, so I keep it.

The second table covers a FIFO, a link to /dev/zero and a plain folder. A socket is missing, although the header names it among the types, and it should give EINVAL with S_IFSOCK. I create it with mknod from sys/stat.h, which the file already needs for mkfifo. Binding a real socket would bring in more headers and a limit on the path length, and the reader only looks at the type. On Linux, making a socket node this way needs no privilege, unlike a device node.

Links deserve two more rows. The header says links are followed, so a link to a folder must be reported as the folder it leads to: EISDIR and S_IFDIR. If the reader used lstat by mistake, the link's own type would appear instead. A dangling link leads to nothing, so it must look like a missing file: m_bOpened false, ENOENT and m_nOtherType 0. It must not be reported as a file of another type, because nothing is there.

FileTypeText has two checks today, for S_IFIFO and S_IFCHR. The header lists three more names, for a block device, a folder and a socket, and a fallback text for any other value. These texts end up in messages, so I check each by its exact wording. For the fallback I pass 0, which is the value m_nOtherType holds when there is no other type. The block device is checked through its text only, since creating one needs privileges that a test run should not require.

The /proc file matters most for kRegularOnly. That mode already has the result of stat at hand, so it would be tempting to trust a reported size of 0 and return no bytes. I keep the present call with its default arguments, which also exercises those defaults, and add a regular-only read with the same checks on the start and the final newline. I do not compare the two reads with each other, because the process status can change between them.

The bound also has to count the bytes that are read, not the size that is reported. With a bound of 5, /proc/self/status reports size 0 but begins with "Name:" and a tab, so the result should be EFBIG, m_bOpened true and exactly the bytes "Name:". Nothing asks for that today: the only read there uses the default bound and succeeds. I check it for both kinds. If the reader compared the reported size with the bound, it would miss the overrun, and this check would fail.

@@ -32,6 +32,7 @@
         bool m_bOpened;
         int m_nErrno;
         std::optional<std::string> m_strBytes; // none: no more than the bound, however many
+        unsigned m_nOtherType = 0; // for kRegularOnly, which does not open such a file
     };
     const Case aCases[] = {
         {"missing", (folder / "missing").string(), kWholeFileBound, false, ENOENT, ""},
@@ -40,18 +41,26 @@
         {"exactly the bound", (folder / "long").string(), strLong.size(), true, 0, strLong},
         {"one byte over the bound", (folder / "long").string(), strLong.size() - 1, true, EFBIG,
          std::nullopt},
-        {"a folder", (folder / "folder").string(), kWholeFileBound, true, EISDIR, ""},
+        {"a folder", (folder / "folder").string(), kWholeFileBound, true, EISDIR, "", S_IFDIR},
     };
     for (const Case& testCase : aCases) {
         SCOPED_TRACE(testCase.m_pszName);
-        const WholeFile file = ReadWholeFile(testCase.m_strPath, testCase.m_cbBound);
-        EXPECT_EQ(file.m_bOpened, testCase.m_bOpened);
-        EXPECT_EQ(file.m_nErrno, testCase.m_nErrno);
-        EXPECT_EQ(file.Succeeded(), testCase.m_nErrno == 0);
-        if (testCase.m_strBytes)
-            EXPECT_TRUE(file.m_strBytes == *testCase.m_strBytes) << file.m_strBytes.size();
-        else
-            EXPECT_LE(file.m_strBytes.size(), testCase.m_cbBound);
+        // A regular file reads the same either way; the folder is opened
+        // with kAny alone.
+        for (const WholeFileKinds kinds : {WholeFileKinds::kAny, WholeFileKinds::kRegularOnly}) {
+            const bool bRegularOnly = kinds == WholeFileKinds::kRegularOnly;
+            SCOPED_TRACE(bRegularOnly ? "regular files only" : "any file");
+            const unsigned nOtherType = bRegularOnly ? testCase.m_nOtherType : 0u;
+            const WholeFile file = ReadWholeFile(testCase.m_strPath, testCase.m_cbBound, kinds);
+            EXPECT_EQ(file.m_bOpened, testCase.m_bOpened && nOtherType == 0);
+            EXPECT_EQ(file.m_nErrno, testCase.m_nErrno);
+            EXPECT_EQ(file.m_nOtherType, nOtherType);
+            EXPECT_EQ(file.Succeeded(), testCase.m_nErrno == 0);
+            if (testCase.m_strBytes)
+                EXPECT_TRUE(file.m_strBytes == *testCase.m_strBytes) << file.m_strBytes.size();
+            else
+                EXPECT_LE(file.m_strBytes.size(), testCase.m_cbBound);
+        }
     }
 }
 
@@ -66,7 +75,10 @@
     fs::create_symlink(folder / "plain", folder / "link");
     fs::create_symlink("/dev/zero", folder / "zero");
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_directory(folder / "folder");
+    fs::create_directory_symlink(folder / "folder", folder / "folder link");
+    fs::create_symlink(folder / "missing", folder / "dangling");
     struct Case {
         const char* m_pszName;
         fs::path m_path;
@@ -82,6 +94,9 @@
         {"a FIFO", folder / "fifo", false, EINVAL, S_IFIFO, ""},
         {"a link to /dev/zero", folder / "zero", false, EINVAL, S_IFCHR, ""},
         {"a folder", folder / "folder", false, EISDIR, S_IFDIR, ""},
+        {"a link to a folder", folder / "folder link", false, EISDIR, S_IFDIR, ""},
+        {"a link to nothing", folder / "dangling", false, ENOENT, 0, ""},
+        {"a socket", folder / "socket", false, EINVAL, S_IFSOCK, ""},
     };
     for (const Case& testCase : aCases) {
         SCOPED_TRACE(testCase.m_pszName);
@@ -94,6 +109,10 @@
     }
     EXPECT_STREQ(FileTypeText(S_IFIFO), "a FIFO");
     EXPECT_STREQ(FileTypeText(S_IFCHR), "a character device");
+    EXPECT_STREQ(FileTypeText(S_IFBLK), "a block device");
+    EXPECT_STREQ(FileTypeText(S_IFDIR), "a folder");
+    EXPECT_STREQ(FileTypeText(S_IFSOCK), "a socket");
+    EXPECT_STREQ(FileTypeText(0), "not a regular file");
 }
 
 // A file longer than the bound gives its bytes up to the bound, no fewer.
@@ -117,6 +136,19 @@
     ASSERT_TRUE(file.Succeeded());
     EXPECT_EQ(file.m_strBytes.rfind("Name:\t", 0), 0u);
     EXPECT_EQ(file.m_strBytes.back(), '\n');
+    // They count as regular files, whose reported size is not trusted either.
+    const WholeFile regular =
+        ReadWholeFile("/proc/self/status", kWholeFileBound, WholeFileKinds::kRegularOnly);
+    ASSERT_TRUE(regular.Succeeded());
+    EXPECT_EQ(regular.m_strBytes.rfind("Name:\t", 0), 0u);
+    EXPECT_EQ(regular.m_strBytes.back(), '\n');
+    // The bound holds for the bytes read, not for the size reported.
+    for (const WholeFileKinds kinds : {WholeFileKinds::kAny, WholeFileKinds::kRegularOnly}) {
+        const WholeFile cut = ReadWholeFile("/proc/self/status", 5, kinds);
+        EXPECT_TRUE(cut.m_bOpened);
+        EXPECT_EQ(cut.m_nErrno, EFBIG);
+        EXPECT_EQ(cut.m_strBytes, "Name:");
+    }
 }
 
 } // namespace
